NotifyStateChange is documented as callable with or without WaitLock held, but a thread that calls it while holding that lock blocks on itself, and every other waiter then stalls behind it. Make the call safe in both situations. A notification must still reach a waiter that is about to sleep, and wait results and time limits must stay as they are.

NotifyStateChange begins with an empty block that locks WaitMutex(), and WaitLock() hands out that same mutex. The header says the function may be called with or without WaitLock held. With the lock held, the thread locks a plain std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs while still holding the mutex. Any thread in WaitForMultipleObjects then stops too, because it needs the same mutex to test its objects. Process.cpp and Threads.cpp use both WaitLock and NotifyStateChange, so changing state under the lock and notifying before releasing it is a natural thing to write.

The empty block cannot simply go. It exists because a waiter holds the mutex from its test until it sleeps. Without the block, a caller that changes state outside the lock could notify after the test but before the sleep, and an INFINITE wait might never wake. Using try_lock is no way out, since calling it on a std::mutex the thread already owns is also undefined. A recursive mutex would change the type that WaitLock() returns, which other files depend on.

I therefore give notifications a mutex and a counter of their own. NotifyStateChange increments the counter under that mutex and wakes the sleepers, without touching the wait lock. A waiter reads the counter first, tests its objects under the wait lock, releases that lock, and sleeps only while the counter still has the value it read. Suppose the waiter reads 5, finds nothing signaled, and a notification makes the counter 6 before it sleeps. The predicate is already true, so it tests again at once. The same holds when the notifier owns WaitLock(): today that call hangs, whereas now it moves the counter from 5 to 6 and returns. The waiter never takes the wait lock while holding the counter's mutex, so the two cannot deadlock.

The deadline needs care. wait_until with a predicate returns true without consulting the clock if the counter has already moved, so a steady stream of notifications for other objects could keep a timed wait looping past its limit. I read the clock at the top of each pass, before the test, and return that pass's result if the time is up. With milliseconds equal to 0 the deadline has already been reached on the first pass, so there is exactly one test and no sleep, as today. A 50 ms wait that expires goes round once more, which keeps the last look at the objects. INFINITE still ignores the deadline.

A test should hold WaitLock(), make an object signaled, call NotifyStateChange() before releasing the lock, and expect a waiter in another thread to return WAIT_OBJECT_0. A second test should notify repeatedly during a short timed wait on an unsignaled object and expect WAIT_TIMEOUT. The existing tests that notify without the lock should keep passing.

@@ -38,9 +38,17 @@
     return *m;
 }
 
-std::condition_variable& WaitCondition() {
-    static std::condition_variable* cv = new std::condition_variable;
-    return *cv;
+// Counts the notifications. Its lock may be taken while the wait mutex is held, never the other way
+// round.
+struct ChangeCounter {
+    std::mutex lock;
+    std::condition_variable condition;
+    uint64_t count = 0;
+};
+
+ChangeCounter& Changes() {
+    static ChangeCounter* changes = new ChangeCounter;
+    return *changes;
 }
 
 } // namespace
@@ -81,11 +89,15 @@
 
 std::mutex& WaitLock() { return WaitMutex(); }
 
-// The empty locked block closes a gap: a waiter holds this mutex from its test until it sleeps, so
-// the notification cannot fall between the two and be lost.
+// Leaves the wait mutex alone, so the caller may hold it. A waiter reads the count before its test
+// and sleeps only while it is unchanged, so a notification between the two is not lost.
 void NotifyStateChange() {
-    { std::lock_guard<std::mutex> guard(WaitMutex()); }
-    WaitCondition().notify_all();
+    ChangeCounter& changes = Changes();
+    {
+        std::lock_guard<std::mutex> guard(changes.lock);
+        ++changes.count;
+    }
+    changes.condition.notify_all();
 }
 
 } // namespace kn
@@ -146,15 +158,25 @@
     // One fixed deadline, so that wakeups for other objects do not extend the wait. INFINITE never
     // uses it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::unique_lock<std::mutex> lock(kn::WaitMutex());
+    kn::ChangeCounter& changes = kn::Changes();
     for (;;) {
-        DWORD result = tryAcquire();
-        if (result != WAIT_TIMEOUT || milliseconds == 0)
-            return result;
+        // Read before the test, so that there is always one last look as time runs out.
+        bool timeUp = milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock<std::mutex> lock(changes.lock);
+        uint64_t seen = changes.count;
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> guard(kn::WaitMutex());
+            DWORD result = tryAcquire();
+            if (result != WAIT_TIMEOUT || timeUp)
+                return result;
+        }
+        lock.lock();
+        auto changed = [&] { return changes.count != seen; };
         if (milliseconds == INFINITE)
-            kn::WaitCondition().wait(lock);
-        else if (kn::WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout)
-            return tryAcquire(); // one last look as time runs out
+            changes.condition.wait(lock, changed);
+        else
+            changes.condition.wait_until(lock, deadline, changed);
     }
 }
 
